The recovery advice tests check the reader lookup and the advice text separately, and the state passed to the advice is written by hand. So they don't show that the command a user pastes after a stopped flash reaches the reader they had chosen, and picking the wrong one would flash another device. Please cover the path from the old and fresh device lists to the pasted command, for readers with and without a location, with and without extra reader options. Where no command can single out the reader, the tests should expect the pointer to the instructions instead.

The file's opening comment states the gap itself: the tests don't chain the functions. The advice test fills in the reader's state by hand, and the lookup test checks the same fields as a result. Each half can be right on its own terms while the two disagree about what a field means, and nothing here would notice that.

What matters to a user is neither half alone. After a stopped flash, they paste one command, and that command has to select the reader they were flashing. If it selects a neighbour, a healthy reader gets erased while the half-written one stays as it is. So I want a test that starts from the two device lists and ends at a row number of the fresh list.

There is a second gap beside the first. RecoveryAdvice takes a fourth parameter, readersArgs, which defaults to an empty list, and the header says that those options lead the command's options. The existing advice test probably relies on that default. A chained test is a natural place to pass both an empty and a filled list, because the extra words must neither split the command wrongly nor change the row it picks.

I considered adding the expected command as a column to the lookup table. That would mix two questions in one test, and a failing row would no longer say which function is wrong. The lookup test is useful because it judges FindAfterStop alone, so I keep it that way and write a separate chained test after it. The opening comment then has to say that the first three tests take one function each and that the last one chains two of them.

Both tests need to build a DeviceTable from short rows. Today the Row struct and the table lambda are local to the lookup test, so a second test could not reach them. I move them to the top of the anonymous namespace as Row and ListOf. The body still calls Add with kKindHid for every row in the order given, so the lookup test gets the same tables as before, and the three list stays local to it.

For the command itself, I don't want to trust my own reading of the quotes. ShellWords hands the command to /bin/sh through RunCli and prints each positional parameter on its own line. The sh that precedes the command fills $0, so brennor-cli is the first word that comes back. Splitting on newlines is safe here because no word in the cases contains one, and it needs only the sstream header.

RowPicked then plays the part of the program's reader selection. It looks for --reader-port or --reader among the words and returns the first row whose location or product name equals the next word. Taking the first match for a name is deliberate, since the header says that --reader takes the first. That is exactly why a shared name is dangerous, and the helper has to reproduce it for the test to mean anything.

Take two rows named Card Reader at sim-1 and sim-2, with row 1 chosen and a stop in kSearch. Under the present lookup checks, such a case can establish that the found location is sim-2, but no command is read there. With the chained test, the advice must contain brennor-cli --reader-port sim-2 flash 'my image.cvok', and RowPicked must return 1. A command by name would give --reader 'Card Reader', and the first match would be row 0, which is the wrong reader.

The other side is a list without locations. With HID ISP and Card Reader in the old list, row 1 chosen, and two HID ISP rows in the fresh list after kDownload, no option can tell the two rows apart. The case has row -1, so the test expects the pointer to "A download was interrupted" and requires that no flash command for the image appears. Offering a command there would be worse than offering none, because it would pick row 0 whichever reader the user had chosen.

I also want the order of rows to differ between the lists, because a lookup that quietly reused the old index would pass when nothing moves. In the first case the chosen reader is row 1 of the old list, and its location sim-2 is row 2 of the fresh one. An earlier row there is a HID ISP at sim-1, so neither the old index nor the boot mode name leads to the right answer.

I compare against a command written out in the test and look for it inside the advice, instead of cutting a command out of the text. The advice is prose around a command, and cutting would tie the test to wording it has no interest in. The option for each case is a literal such as --reader 'HID ISP', already quoted, so the expected quoting doesn't come from the function that the advice probably uses for it.

For the extra options I use two plain words, --some-option and its-value. RecoveryAdvice receives them as strings and should only pass them on, so their meaning is irrelevant, and plain characters need no quotes. The header promises that they lead, which gives brennor-cli --some-option its-value --reader-port sim-2 and then flash with the image. I don't claim anything about how they are arranged when there is no command.

The word count is worth pinning as well. Without extra options the shell must return five words: brennor-cli, the option, its value, flash and the image. With the two extra words it must return seven. If a blank in HID ISP or in my image.cvok were left unquoted, the count would rise. If the shell could not be run at all, the list would be empty, and both the count and the row would fail.

No production code has to change for this, since every expectation follows from the header or from how the separate tests already describe lookup and advice. Each failure prints the case name and the whole advice, so a broken row can be understood without a debugger. The checks stay EXPECT checks, in keeping with the file's rule that one bad row doesn't hide the rest.

@@ -2,14 +2,17 @@
  * Checks the advice a user gets after a flash was stopped: where the reader is now and which
  * command to paste. One function quotes a word for the shell, one looks the chosen reader up in a
  * fresh device list, and one turns a stage, the reader's state and an image path into text. The
- * tests don't chain them: the advice test fills in the reader's state by hand, and the lookup test
- * checks those same fields as a result. Each test walks a table of cases with EXPECT checks, so
- * one bad row doesn't hide the rest, and no state passes between tests.
+ * first three tests take one function each: the advice test fills in the reader's state by hand,
+ * and the lookup test checks those same fields as a result. The last test chains lookup and advice
+ * and has a shell read the command, to see that it picks the chosen reader. Each test walks a table
+ * of cases with EXPECT checks, so one bad row doesn't hide the rest, and no state passes between
+ * tests.
  */
 #include "recovery_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,40 @@
 #include "cli_runner.h"
 
 namespace {
+
+struct Row {
+  const char* name;
+  const char* location;
+};
+
+// Rows are added in the order given, so a case's chosen value is an index into its before list.
+reader_link::DeviceTable ListOf(const std::vector<Row>& rows) {
+  reader_link::DeviceTable t;
+  for (const Row& r : rows) t.Add(reader_link::kKindHid, r.name, r.location);
+  return t;
+}
+
+// The words a shell makes of a command, the program's name first. No word may hold a newline.
+std::vector<std::string> ShellWords(const std::string& command) {
+  const auto run = RunCli("/bin/sh", "-c 'printf \"%s\\n\" \"$@\"' sh " + command);
+  std::vector<std::string> words;
+  std::istringstream lines(run.out);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
+}
+
+// The row a command's reader option picks: the first with that location or name; -1 when none.
+int RowPicked(const std::vector<std::string>& words, const reader_link::DeviceTable& list) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool byPort = words[i] == "--reader-port";
+    if (!byPort && words[i] != "--reader") continue;
+    for (int row = 0; row < list.count; ++row) {
+      const auto& entry = list.rows[static_cast<std::size_t>(row)];
+      if ((byPort ? entry.location : entry.productName) == words[i + 1]) return row;
+    }
+  }
+  return -1;
+}
 
 TEST(RecoveryAdvice, QuotesForTheShell) {
   using brennor_cli::ShellQuote;
@@ -140,16 +177,6 @@
 TEST(RecoveryAdvice, FindsTheChosenReaderInAFreshList) {
   using brennor::DownloadStage;
   using Shown = brennor_cli::ShownAfterStop;
-  struct Row {
-    const char* name;
-    const char* location;
-  };
-  // Rows are added in the order given, so a case's chosen value is an index into its before list.
-  const auto table = [](const std::vector<Row>& rows) {
-    reader_link::DeviceTable t;
-    for (const Row& r : rows) t.Add(reader_link::kKindHid, r.name, r.location);
-    return t;
-  };
   const std::vector<Row> three = {
       {"HID ISP", "sim-1"}, {"Simulated Reader", "sim-2"}, {"Simulated Reader", "sim-3"}};
   struct Case {
@@ -225,7 +252,8 @@
        false},
   };
   for (const auto& c : cases) {
-    const auto found = brennor_cli::FindAfterStop(table(c.before), c.chosen, table(c.now), c.stage);
+    const auto found =
+        brennor_cli::FindAfterStop(ListOf(c.before), c.chosen, ListOf(c.now), c.stage);
     EXPECT_EQ(found.shown, c.shown) << c.name;
     EXPECT_EQ(found.listedName, c.listedName) << c.name;
     EXPECT_EQ(found.nameOnOneRow, c.nameOnOneRow) << c.name;
@@ -235,4 +263,70 @@
   }
 }
 
+// From the two lists to the command a user pastes: it must pick the chosen reader's row.
+TEST(RecoveryAdvice, ThePastedCommandPicksTheChosenReader) {
+  using brennor::DownloadStage;
+  struct Case {
+    const char* name;
+    std::vector<Row> before;
+    int chosen;
+    std::vector<Row> now;
+    DownloadStage stage;
+    const char* option;  // how the command names the reader; empty when no command can
+    int row;             // the row of now that the command picks; -1 without a command
+  };
+  const Case cases[] = {
+      {"by location, on another row than before",
+       {{"HID ISP", "sim-1"}, {"Card Reader", "sim-2"}},
+       1,
+       {{"HID ISP", "sim-1"}, {"Card Reader", "sim-3"}, {"HID ISP", "sim-2"}},
+       DownloadStage::kDownload, "--reader-port sim-2", 2},
+      {"by location, under a shared name",
+       {{"Card Reader", "sim-1"}, {"Card Reader", "sim-2"}},
+       1,
+       {{"Card Reader", "sim-1"}, {"Card Reader", "sim-2"}},
+       DownloadStage::kSearch, "--reader-port sim-2", 1},
+      {"by name, in boot mode",
+       {{"Card Reader", ""}, {"Card Reader", ""}},
+       1,
+       {{"Card Reader", ""}, {"HID ISP", ""}},
+       DownloadStage::kDownload, "--reader 'HID ISP'", 1},
+      {"by name, in normal mode",
+       {{"HID ISP", ""}, {"Card Reader", ""}},
+       1,
+       {{"HID ISP", ""}, {"Card Reader", ""}},
+       DownloadStage::kSearch, "--reader 'Card Reader'", 1},
+      {"two in boot mode and no locations",
+       {{"HID ISP", ""}, {"Card Reader", ""}},
+       1,
+       {{"HID ISP", ""}, {"HID ISP", ""}},
+       DownloadStage::kDownload, "", -1},
+      {"gone and no location", {{"Card Reader", ""}}, 0, {}, DownloadStage::kSwitch, "", -1},
+  };
+  // The advice only passes these options on, so any plain words will do.
+  const std::vector<std::string> argLists[] = {{}, {"--some-option", "its-value"}};
+  for (const auto& c : cases) {
+    const auto now = ListOf(c.now);
+    const auto found = brennor_cli::FindAfterStop(ListOf(c.before), c.chosen, now, c.stage);
+    for (const auto& readersArgs : argLists) {
+      const std::string advice =
+          brennor_cli::RecoveryAdvice(c.stage, found, "my image.cvok", readersArgs);
+      const std::string label = std::string(c.name) + "\n" + advice;
+      if (c.row < 0) {
+        EXPECT_NE(advice.find("see \"A download was interrupted\""), std::string::npos) << label;
+        EXPECT_EQ(advice.find("flash 'my image.cvok'"), std::string::npos) << label;
+        continue;
+      }
+      std::string command = "brennor-cli ";
+      for (const auto& arg : readersArgs) command += arg + " ";
+      command += std::string(c.option) + " flash 'my image.cvok'";
+      EXPECT_NE(advice.find(command), std::string::npos) << label;
+      const auto words = ShellWords(command);
+      // The program, the reader option and its value, flash and the image.
+      EXPECT_EQ(words.size(), readersArgs.size() + 5) << label;
+      EXPECT_EQ(RowPicked(words, now), c.row) << label;
+    }
+  }
+}
+
 }  // namespace
